Integer fields can only be formatted in decimal or hexadecimal. A field such as `{:b}` or `{:o}` is reported as a format mistake and then prints decimal digits, which is misleading for register masks and flag words. Please support `b` for binary and `o` for octal. Like hex, they should show the argument's own width. `#` should add `0b` or `0o` and zero-fill to that width, and a grouping character should separate binary digits by four and octal digits by three. The last radix letter in a field should win. Existing decimal and hex output must not change.

The integer writer has two paths for writing digits today. If kFormatHex is set in the spec, it masks the value to the argument's own bits and writes base 16 digits. Otherwise it writes a decimal magnitude with an optional sign. In ParseSpec, 'd' and 'n' clear kFormatHex, while 'x' and 'X' set it. The letters 'b' and 'o' have no case of their own, so they reach the default branch, whose comment says that any other character is reported and skipped and that the spec parsed so far is kept.

The result is worse than a plain refusal, because the output still looks valid. An int holding 10 formatted with {:b} prints 10, which reads like a binary number but is the decimal text. With the new cases the same field prints 1010 and raises no diagnostic. The int 493 with {:o} prints 493 at present and will print 755.

Most of what binary needs is already in place. The comment on kDigitBufferSize says that 96 characters are enough for 64 binary digits with separators, and DigitsBackwards already takes the base as a parameter. The hex path has the right semantics too, since it shows the bits of the argument at its own size. I therefore widen that path to cover three power-of-two radixes and leave the decimal path alone.

The differences between the radixes are few: the bits per digit, the group length, the prefix text and the flag that asks for the prefix. I collect them in a small RadixLayout that LayoutForRadix returns, so WriteInteger keeps a single digit-writing call for all three. Separate branches for binary and octal would each repeat the mask, the grouping and the prefix copy. Those copies could easily drift apart.

The spec needs a way to carry the choice. FormatFlag in the header uses bits 0 to 2 and 4 to 7, so bits 8 and 9 of the 16-bit flags field are free. I define the two new flags next to the helpers in this file's anonymous namespace, because ParseSpec sets them and WriteInteger reads them, and both are here. The ten-byte FormatSpec keeps its layout. If the header ever assigns those bits to something else, they will clash, so the comment says where they come from.

The radix flags have to exclude one another. The existing comment on 'd' and 'n' speaks of clearing a hex flag already in the spec, so a field can probably carry more than one type letter. If 'b' only set its own bit, a later 'x' would leave both set and LayoutForRadix would pick binary. SelectRadix clears the whole set before it sets the requested flag, and passing 0 selects decimal. For a single 'x' or 'X' this yields the same flags as before, because no other radix bit is set at that point.

The '#' option needs some care. Hex has its own kFormatHexPrefix, which ParseSpec derives from kFormatAlternate, and a handler that builds a spec by hand may set kFormatHexPrefix directly. I keep hex tied to that flag. Binary and octal look at kFormatAlternate itself, since a flag named after hex would be a confusing thing to set for them.

The zero fill that comes with '#' is currently size * 2 digits. The general form rounds the bit count up to whole digits: (bits + bitsPerDigit - 1) / bitsPerDigit. For hex this is (bits + 3) / 4, which is size * 2 for every size from 1 to 8, so a 2-byte 0x1F still prints as 0x001f. For binary it is one digit per bit. For octal it gives 3, 6, 11 and 22 digits for 1, 2, 4 and 8 bytes, where the top digit can stand for fewer than three bits.

Grouping for hex stays at four digits up to 4 bytes and at size digits beyond that. For binary I choose four, so that each group corresponds to one hex digit, and for octal I choose three. As an example, a 2-byte 0x1F with {:#_b} prints 31 today, since the '#' and the separator have no effect on a two-digit decimal. It will print 0b0000_0000_0001_1111. The longest possible digit text is 64 binary digits with 15 separators, which is 79 characters, and a static_assert now ties kDigitBufferSize to that bound.

Negative values follow the hex rule. The mask keeps only the argument's own bits, so -1 in a 4-byte int becomes 32 ones with no minus sign. The upper-case digit set makes no difference to these radixes, because its first ten entries are the same digits. The prefix array holds three characters, so "0b" and "0o" fit with their terminator just as "0x" does, and padding that works from the prefix length needs no change.

ParseSpec does not know the argument's type, so it accepts the new letters for any argument, exactly as it accepts 'x'. A string or floating-point field with 'b' or 'o' therefore no longer produces the unsupported-specifier diagnostic, and its text is probably unaffected because those writers have no reason to look at the radix bits. I accept this, since rejecting the letters by type would require a check that hex does not have either.

Tests should pin 10 as 1010, 493 as 755, a 1-byte 5 with '#' as 0b00000101 and 0o005, and -1 in a 4-byte int as 32 ones. A grouped 64-bit value with all bits set is worth including, because it is the longest case for the buffer. A field with two radix letters should follow the last one, and the hex cases with '#' and with grouping should be repeated for 4-byte and 8-byte arguments. The fuzz test already requires the measuring pass and the writing pass to return the same count, and that must hold for the new letters as well.

@@ -3,9 +3,9 @@
  * and turns doubled braces into single ones. For each {} field it picks an argument by position or
  * explicit index, parses an optional :spec with ParseSpec and calls the argument's handler. The
  * handlers cast the type-erased value back and call the string, integer or floating writers, which
- * lay out the text or digits and pad it to the spec's width through WritePadded. Format mistakes
- * are never fatal: each is reported through DebugPrint together with the format text, and
- * formatting goes on.
+ * lay out the text or digits and pad it to the spec's width through WritePadded. Integers are
+ * written in decimal, hexadecimal, binary or octal. Format mistakes are never fatal: each is
+ * reported through DebugPrint together with the format text, and formatting goes on.
  */
 #include "VTFormatter.h"
 
@@ -67,6 +67,37 @@
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsAlignment(unsigned c) { return c == '<' || c == '=' || c == '>' || c == '^'; }
 
+// Radix flags used only in this file, in bits of FormatSpec::flags that FormatFlag leaves free.
+constexpr uint16_t kFormatBinary = 1u << 8;
+constexpr uint16_t kFormatOctal = 1u << 9;
+// ParseSpec sets at most one of these; with none set, an integer is written in decimal.
+constexpr uint16_t kRadixFlags = kFormatHex | kFormatBinary | kFormatOctal;
+// Digits between separators. A binary group stands for one hex digit.
+constexpr uint32_t kBinaryGroup = 4;
+constexpr uint32_t kOctalGroup = 3;
+
+// Replaces any radix already chosen in the spec; 0 selects decimal.
+void SelectRadix(FormatSpec& spec, uint16_t radix) {
+  spec.flags = static_cast<uint16_t>((spec.flags & ~kRadixFlags) | radix);
+}
+
+// How an integer is laid out in a radix that is a power of two.
+struct RadixLayout {
+  uint32_t bitsPerDigit;
+  uint32_t group;       // digits between separators
+  uint16_t prefixFlag;  // the flag that asks for the prefix
+  const char* prefix;   // two characters
+};
+
+// The layout for the radix flag in `flags` and an argument of `size` bytes.
+RadixLayout LayoutForRadix(uint16_t flags, uint32_t size) {
+  if (flags & kFormatBinary) return {1, kBinaryGroup, kFormatAlternate, "0b"};
+  if (flags & kFormatOctal) return {3, kOctalGroup, kFormatAlternate, "0o"};
+  // Hex groups hold four digits for arguments up to 4 bytes and as many digits as bytes beyond
+  // that, so eight for an 8-byte argument.
+  return {4, size > 4 ? size : 4, kFormatHexPrefix, "0x"};
+}
+
 // Digits of `value` written backwards into `out` with a separator every `group` digits
 // (0 = none), at least `minDigits` long. Returns the count written.
 uint32_t DigitsBackwards(uint64_t value, unsigned base, const char* digitSet, uint32_t minDigits,
@@ -85,8 +116,9 @@
   return n;
 }
 
-// Enough for 64 binary digits with separators; decimal and hexadecimal need far less.
+// Enough for 64 binary digits with separators; the other radixes need far less.
 constexpr size_t kDigitBufferSize = 96;
+static_assert(kDigitBufferSize >= 64 + 63 / kBinaryGroup, "64 grouped binary digits must fit");
 
 }  // namespace
 
@@ -173,19 +205,21 @@
   char prefix[3] = {};
   char digits[kDigitBufferSize];
   uint32_t digitCount;
-  if (spec.flags & kFormatHex) {
-    // Hex shows only the argument's own width, so -1 in a 4-byte int prints as ffffffff, not
-    // sixteen f's.
+  if (spec.flags & kRadixFlags) {
+    // Hex, binary and octal show only the argument's own width, so -1 in a 4-byte int prints as
+    // ffffffff, not sixteen f's, and as 32 ones in binary.
     const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     const char* digitSet = (spec.flags & kFormatUpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
-    const bool prefixed = (spec.flags & kFormatHexPrefix) != 0;
-    // Hex groups hold four digits for arguments up to 4 bytes and as many digits as bytes beyond
-    // that, so eight for an 8-byte argument.
-    const uint32_t group = spec.grouping != 0 ? (size > 4 ? size : 4) : 0;
-    // With '#', the digits are zero-filled to two per byte: a 2-byte 0x1F prints as 0x001f.
-    digitCount = DigitsBackwards(value & mask, 16, digitSet, prefixed ? size * 2 : 1, group,
+    const RadixLayout layout = LayoutForRadix(spec.flags, size);
+    const bool prefixed = (spec.flags & layout.prefixFlag) != 0;
+    const uint32_t group = spec.grouping != 0 ? layout.group : 0;
+    // With '#', the digits are zero-filled to the argument's full width: a 2-byte 0x1F prints as
+    // 0x001f, and a 1-byte 5 as 0b00000101 or 0o005.
+    const uint32_t fullDigits = (bits + layout.bitsPerDigit - 1) / layout.bitsPerDigit;
+    digitCount = DigitsBackwards(value & mask, 1u << layout.bitsPerDigit, digitSet,
+                                 prefixed ? fullDigits : 1, group,
                                  static_cast<char>(spec.grouping), digits);
-    if (prefixed) std::memcpy(prefix, "0x", 2);
+    if (prefixed) std::memcpy(prefix, layout.prefix, 2);
   } else {
     const bool negative = isSigned && static_cast<int64_t>(value) < 0;
     // Subtracting from 0 in unsigned arithmetic gives the magnitude even of the most negative
@@ -345,12 +379,12 @@
       return p;
     case 'd':
     case 'n':
-      // 'd' and 'n' both select decimal, clearing any hex flag already in the spec.
-      spec.flags &= static_cast<uint16_t>(~kFormatHex);
+      // 'd' and 'n' both select decimal, clearing any radix flag already in the spec.
+      SelectRadix(spec, 0);
       break;
     case 'x':
     case 'X':
-      spec.flags |= kFormatHex;
+      SelectRadix(spec, kFormatHex);
       if (type == 'X') spec.flags |= kFormatUpperCase;
       // '#' yields the 0x prefix only together with 'x' or 'X'.
       if (spec.flags & kFormatAlternate) spec.flags |= kFormatHexPrefix;
@@ -368,6 +402,13 @@
     case 'F':
     case 'G':
       // The floating-point letters set no flag; WriteDouble always writes fixed notation.
+      break;
+    case 'b':
+      // For 'b' and 'o', WriteInteger takes '#' straight from kFormatAlternate.
+      SelectRadix(spec, kFormatBinary);
+      break;
+    case 'o':
+      SelectRadix(spec, kFormatOctal);
       break;
     default:
       // A blank is left for FormatArgs to skip. Any other character is reported and skipped, and
